When a .ico file holds the same picture in several sizes, we print whichever image comes first in the file. That is often a tiny one, and stretched over the page it comes out as coarse blocks although a sharper version is in the same file. Print the largest image that can be read instead. Icons with a single image and the other picture formats should print as before.

LoadPicture creates a QImageReader with the format taken from the extension and calls reader.read() once. It never asks how many images the file holds and never selects one. For a PNG or JPEG that is fine, but an icon file is a small container that usually carries one picture at several sizes, and Qt's reader starts at the first image. The chosen image matters in print, because a picture without explicit edges in its file name is fitted to the whole printable area. A 16x16 image is then enlarged enormously.

The choice belongs in LoadPicture, since its result is the only picture the rest of the printing sees, and QImageReader already offers what is needed: imageCount, jumpToImage and size. I collect the index and pixel area of each image first, because size() comes from the file's directory of images and does not require decoding them all. Simply picking the maximum would be shorter, but it would introduce a regression: an icon whose first image is sound and whose largest is damaged prints today and would then be refused. So I sort by area, largest first, and read in that order until one image loads.

Take an icon with images of 16x16, 32x32 and 256x256 in that order. At present read() returns the 16x16 image. With the change, the areas are 256, 1024 and 65536, so index 2 is read first and the 256x256 image is printed. If the data of that image is damaged, its read gives a null QImage and the 32x32 image at index 1 is used. An icon with a single image has only index 0 to try, so it gives the same picture as now.

Two details need care. Images of equal size should keep the file's order, so the sort has to be stable; the first of them wins, much as the first image wins today. The other is a broken file that lists no image at all: the loop then reads nothing, and errorString() would have no failure to describe in kPictureNotLoaded. Ending the helper with a plain reader.read() lets the reader record its own reason, as it does today. When every listed image has failed, that call only repeats the last failed read. If Qt reports no size for an image, the invalid QSize of -1 by -1 gives an area of 1, so such an image is tried after any with a larger known size.

I restrict this to the "ico" format, so the other picture formats still go straight to reader.read(). A test should build an icon with a small red image first and a larger blue one second, and expect blue on the page. A second case should damage the blue image and expect red. Qt's writer probably stores just one image per icon, so the test likely has to assemble the container bytes itself. It is also worth checking that an unreadable .ico still raises the "could not be loaded" message.

@@ -98,6 +98,39 @@
     return conversion.TakePdf(stop);
 }
 
+// Reads the largest image of an icon file, which may hold one picture in
+// several sizes. An image that cannot be read gives way to the next in size;
+// images of equal size are tried in the file's order. Null, with the reader's
+// error set, when none can be read.
+QImage ReadLargestIcon(QImageReader& reader)
+{
+    struct IconImage
+    {
+        int Index;
+        int Area;
+    };
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            images.push_back({index, size.width() * size.height()});
+        }
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& left, const IconImage& right) { return left.Area > right.Area; });
+    for (const IconImage& image : images) {
+        if (reader.jumpToImage(image.Index)) {
+            const QImage picture = reader.read();
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+    }
+    // A file that lists no image still has to give the reader's reason.
+    return reader.read();
+}
+
 QImage LoadPicture(const std::string& filePath)
 {
     // The format follows the extension, not the content.
@@ -109,7 +142,7 @@
     }
     QImageReader reader(QString::fromStdString(filePath), QByteArray::fromStdString(format));
     reader.setDecideFormatFromContent(false);
-    QImage picture = reader.read();
+    QImage picture = format == "ico" ? ReadLargestIcon(reader) : reader.read();
     if (picture.isNull()) {
         throw JobError(
             FailureReason::PictureUnreadable,
